The NullifyRotation tests only ever build one employee with one panel, while a real office has many panels turned to the same camera. A mistake that makes one panel disturb another would therefore go unnoticed.

Please cover several panels in one scene. Panels that join after the first frame should face the camera from where they stand. When an employee is destroyed, the remaining panels should keep following the camera. When any one of three panels is switched off, it should hold its rotation while the other two still follow, and all three should face the camera once it is switched on again.

PanelScene builds one camera, one employee and one panel. ExpectFacingCamera reads the panel member directly, so the fixture has no way to ask about a second panel. Whatever a test does with this scene, it describes a panel that has the camera to itself.

That matters because the component does not work in isolation. NullifyRotation.h declares CameraFacing as a friend and gives each component a facingIndex_, so CameraFacing probably keeps a list of the panels that face the camera, with each component remembering its own slot. Lists like that go wrong when an entry leaves and the others shift or swap into its place. With one panel the list never holds more than one entry, so a wrong index after a removal cannot show.

The first need is a way to put more employees into the scene. The template that creates the ui child, lifts it by 1.05 and adds NullifyRotation is already written in the constructor, and copying it into each test would let the copies drift apart. I move the code that instantiates it into a member, AddEmployee, which takes a position and returns the new employee. The constructor calls it for the first employee at the origin, which is where a fresh root stands anyway, and then finds the panel and runs the opening frame as before.

The second need is a facing check for any panel. I keep the one-argument ExpectFacingCamera, because the existing checks read well with it, and let it forward to an overload that takes the object to check. The formula, the 1e-4 tolerance and the meaning of the dot product stay in one place, so the old and new checks cannot disagree about what facing means.

The positions have to be chosen with care. If the panels stood close together, one rotation applied to all of them could pass every check. With the camera at (-10, 12, -10), the first panel at (0, 1.05, 0) sees it along (-10, 10.95, -10), and a panel above an employee at (9, 0, 5) sees it along (-19, 10.95, -15). The cosine between those directions is about 0.97, far outside a tolerance of 1e-4. A third employee at (-4, 0, 7) is further off still, at about 0.93 from the first.

The first new test covers joining and leaving. Two employees are added after the opening frame, one Tick gives their components a Start, and all three panels must face the camera. Then the first employee is destroyed. World.h says that Destroy is deferred to the end of the frame, so one Tick has to pass before the panel is really gone. Only then does the camera move, and a second Tick follows before the two remaining panels are checked.

Moving the camera after the removal is essential. Without it, a panel that had silently dropped out of the list would still hold a correct rotation and pass. When the camera goes from (-10, 12, -10) to (4, 12, -14), the direction from the second panel changes from (-19, 10.95, -15) to (-5, 10.95, -19). A stale rotation there would give a dot product of about 0.84 instead of 1, so the check would fail clearly.

The second new test covers switching off. The position of the leaving entry in a list decides which code path a removal takes, so switching off only the last panel, or only the first, would prove little. The test therefore repeats the scenario for the first, the middle and the last panel to join. Each round builds a fresh scene so that an earlier round cannot reorder anything, and SCOPED_TRACE puts the number of the round into any failure message.

Within a round, the switched-off panel must keep exactly the rotation it had, while the other two must face the moved camera. I compare the two quaternions with EXPECT_EQ and no tolerance. That is sound here because the employees never turn and nothing else should write the panel's rotation. Quat already defines an exact equality, so no helper is needed. Afterwards the panel is switched on again, the world ticks once, and all three panels must face the camera, which covers rejoining a list that still has other members.

After the destroy, scene.panel and scene.employee point to memory that has been freed. The test must not use the one-argument check from then on, so its later checks name the second and third panels explicitly. I considered having the fixture clear those pointers, but only this one test destroys anything, and it does so in plain view.

I leave out a check that the panels stay upright. The headers say that a turn is applied after looking at the point, but they do not give its value, so an expectation about the up axis would rest on a guess. I also do not check the facing before a Tick has run. The headers suggest that the turn is derived on reading, but the tests in this file describe what holds after a frame, and the new ones should follow the same rule.

The comments need to follow. The file header describes a scene with a single employee and says that each check changes a transform, whereas the new tests also add, destroy and switch off panels. The comment above PanelScene likewise has to say that more employees can be added. The component itself needs no change, because the new checks ask only for what its header already promises, applied to several panels at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that NullifyRotation keeps a panel turned to the main camera whatever moves, and leaves
  * it alone while switched off. PanelScene builds a camera and an employee with the panel as its
- * child. Each check changes a transform, runs one Tick so the component can react, and then
- * compares the panel's face with the direction to the camera.
+ * child; a test can add more employees to check that their panels do not disturb one another.
+ * Each check changes the scene, runs a Tick so the component can react, and then compares a
+ * panel's face with the direction to the camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// A camera and an employee carrying a world-space panel above its head.
+// A camera and an employee carrying a world-space panel above its head. AddEmployee brings in
+// more of them, each with a panel of its own.
 struct PanelScene {
   engine::World world;
   SceneObject* camera = nullptr;
@@ -28,7 +30,15 @@
   PanelScene() {
     camera = &world.Instantiate([](SceneObject& root) { root.tag = "MainCamera"; }, nullptr, "Main Camera");
     camera->transform.SetLocalPosition({-10, 12, -10});
-    employee = &world.Instantiate(
+    employee = &AddEmployee({0, 0, 0});
+    panel = employee->Find("ui");
+    // One frame up front, so the panel already faces the camera when a test begins.
+    world.Tick(1.0f / 60.0f);
+  }
+
+  // The new panel is the child "ui"; its component starts in the next Tick.
+  SceneObject& AddEmployee(Vec3 at) {
+    SceneObject& added = world.Instantiate(
         [](SceneObject& root) {
           SceneObject& ui = root.CreateChild("ui");
           // As a child the panel inherits the employee's position and turn, so both kinds of
@@ -37,15 +47,15 @@
           ui.AddComponent<NullifyRotation>();
         },
         nullptr, "employee");
-    panel = employee->Find("ui");
-    // One frame up front, so the panel already faces the camera when a test begins.
-    world.Tick(1.0f / 60.0f);
+    added.transform.SetLocalPosition(at);
+    return added;
   }
 
   // The readable face (-forward) points straight at the camera.
-  void ExpectFacingCamera(const char* what) const {
-    const Vec3 toCamera = (camera->transform.position() - panel->transform.position()).Normalized();
-    const Vec3 face = -panel->transform.forward();
+  void ExpectFacingCamera(const char* what) const { ExpectFacingCamera(*panel, what); }
+  void ExpectFacingCamera(const SceneObject& shown, const char* what) const {
+    const Vec3 toCamera = (camera->transform.position() - shown.transform.position()).Normalized();
+    const Vec3 face = -shown.transform.forward();
     // Both vectors have length 1, so their dot product is the cosine of the angle between them: 1
     // means dead on, 0 side on, -1 turned away.
     EXPECT_NEAR(Vec3::Dot(face, toCamera), 1.0f, 1e-4f) << what;
@@ -83,6 +93,25 @@
   }
 }
 
+TEST(NullifyRotationTest, PanelsJoinAndLeaveWithoutDisturbingTheOthers) {
+  PanelScene scene;
+  // Well apart, so one rotation shared by all the panels could not pass every check.
+  const SceneObject* second = scene.AddEmployee({9, 0, 5}).Find("ui");
+  const SceneObject* third = scene.AddEmployee({-4, 0, 7}).Find("ui");
+  scene.world.Tick(1.0f / 60.0f);
+  scene.ExpectFacingCamera("the first panel beside two new ones");
+  scene.ExpectFacingCamera(*second, "the second panel joined");
+  scene.ExpectFacingCamera(*third, "the third panel joined");
+  // The employee goes at the end of this Tick. The camera moves only afterwards, so a panel that
+  // was dropped along with it would be left looking at the old place.
+  scene.world.Destroy(*scene.employee);
+  scene.world.Tick(1.0f / 60.0f);
+  scene.camera->transform.SetLocalPosition({4, 12, -14});
+  scene.world.Tick(1.0f / 60.0f);
+  scene.ExpectFacingCamera(*second, "the second panel after the first left");
+  scene.ExpectFacingCamera(*third, "the third panel after the first left");
+}
+
 TEST(NullifyRotationTest, ASwitchedOffPanelKeepsItsRotationUntilSwitchedOnAgain) {
   PanelScene scene;
   NullifyRotation* facing = scene.panel->GetComponent<NullifyRotation>();
@@ -105,5 +134,29 @@
   scene.ExpectFacingCamera("switched on again");
 }
 
+TEST(NullifyRotationTest, SwitchingOffOneOfSeveralPanelsLeavesTheOthersFacing) {
+  // The first, the middle and the last panel to join take turns, each in a fresh scene.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    PanelScene scene;
+    SceneObject* const panels[] = {scene.panel, scene.AddEmployee({9, 0, 5}).Find("ui"),
+                                   scene.AddEmployee({-4, 0, 7}).Find("ui")};
+    scene.world.Tick(1.0f / 60.0f);
+    NullifyRotation* facing = panels[off]->GetComponent<NullifyRotation>();
+    ASSERT_NE(facing, nullptr);
+    const Quat before = panels[off]->transform.rotation();
+    facing->SetEnabled(false);
+    scene.camera->transform.SetLocalPosition({8, 12, 3});
+    scene.world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(panels[off]->transform.rotation(), before);
+    for (int i = 0; i < 3; ++i) {
+      if (i != off) scene.ExpectFacingCamera(*panels[i], "another panel is switched off");
+    }
+    facing->SetEnabled(true);
+    scene.world.Tick(1.0f / 60.0f);
+    for (const SceneObject* shown : panels) scene.ExpectFacingCamera(*shown, "all switched on again");
+  }
+}
+
 }  // namespace
 }  // namespace cubiklo
